Several checks in the property table tests accept results that they are meant to reject. A shown cell reading "-inf" counts as clean, and copied cells are not searched for nan or inf at all. The low-pressure inversion check would be satisfied by the sentence that there is no inversion. Exact copying is verified for the total enthalpy but not for its other two parts, and the state's own index of its stable volume is not compared with the stabilities. Please make these checks fail on such results, without loosening any existing expectation.

These tests have a common weakness: a condition is narrower than the comment or test name beside it, so a wrong result can pass. I see four such places, and in each one the expectation can be tightened without touching the program. The values I expect must follow from what the tests already state or from what the headers promise, because a stricter check is only useful if the present program meets it.

The clearest case is the search for cells that are not numbers. The condition requires that a cell does not contain "nan" and is not equal to "inf". The substring search covers "-nan" as well, but the comparison with "inf" covers only the positive infinity. A cell "-inf" contains no "nan" and differs from "inf", so the present condition is true and the test passes. With the comparison against "-inf" added, the same cell fails. Negative quantities are ordinary in these tables, since the enthalpy row has three of them, so the sign matters.

I could search for the substring "inf" instead, as is done for "nan", but `RowOf` returns the names of a line along with its numbers, and a name or unit could contain those letters harmlessly. Comparing with the two exact spellings avoids that. I also run the search for `Digits::Full`, because a copy with nan in it is as wrong as a screen with it. `StateTable::Number` holds an optional value, so a missing number probably takes the same path in both modes and yields no nan in either. Checking `number.value` with `std::isfinite` would be another way, but the promise concerns the written cells, so I keep looking at the text.

The inversion test says that at 0.1 MPa only one temperature is given, yet it only requires that " and " is absent. Suppose `InversionSentence` returned "There is no Joule-Thomson inversion at this pressure." for 0.1. The `find` call returns `npos`, and the present check passes although no temperature is given. Under the new lines that sentence fails twice: it equals the text expected at 31 MPa, and it contains no digit. The digit check also rejects an empty sentence. I do not pin the temperature itself, because nothing in this test establishes its value or its decimals. The sentence for no inversion is now needed in two expectations, so it gets a local name, which keeps them from drifting apart.

The row test compares the shown enthalpy cells "-297769.027", "-3969.194" and "-301738.221", but it parses only `full[4]` back. If the copy of the middle number were the rounded "-3969.194", the test would pass today unless the stored value happened to matter elsewhere, because `full[3]` is never read. A loop over the three numbers compares each of `full[2]` to `full[4]` with its stored value, and the rounded text then fails unless the stored value is exactly that number. I leave the length condition on the total alone: a number can have a short exact representation, so demanding more than 15 characters of the other two would be an assumption. The sizes are asserted first, so that a row of another shape stops the test before it is indexed.

The last place is the state test. It builds a string of stability letters and compares it, but `FluidState` also carries `stable`, the index of the volume in which the fluid is one phase, and the test does not compare the two. For an expected string "mus" the letter s is at position 2, so `stable` has to be 2. A state that held 0 there would pass the letter comparison, and it fails the new one.

Where no letter is s, `find` returns `npos`, and `value_or` maps an empty `stable` to the same number, so one comparison covers both situations. Beside it I require that a state does not have a stable volume and a split at once, since the header describes the split as the two phases where none is stable. This holds for a state that was not examined too, as it simply has no stable index.

The comment on the rows and the one on the cells have to follow, since they describe the narrower checks. The existing expectations all remain in force, with the combined cell condition written as two separate ones so that a failure shows which of them was broken. What these tests should pin down is the agreement of text, numbers and indices, so I add no new temperatures, pressures or golden values.

@@ -81,6 +81,10 @@
             stabilities += "smu?"[static_cast<std::size_t>(volume.stability)];
         }
         EXPECT_EQ(stabilities, c.stabilities);
+        // The state names the volume that is judged stable by its index, and names none where no
+        // volume is. Two phases are given only where there is no stable one.
+        EXPECT_EQ(state.stable.value_or(std::string::npos), c.stabilities.find('s'));
+        EXPECT_FALSE(state.stable.has_value() && state.split.has_value());
         const std::string sentence = procedures::StateSentence(mixture, state);
         EXPECT_TRUE(sentence.starts_with(c.sentence)) << sentence;
     }
@@ -212,23 +216,32 @@
     const auto sentence = [](double P) {
         return procedures::InversionSentence(fluid::AcceptedMixture(), P);
     };
-    // The cold point of a low pressure belongs to a liquid that would boil.
-    EXPECT_EQ(sentence(0.1).find(" and "), std::string::npos) << sentence(0.1);
+    const std::string none = "There is no Joule-Thomson inversion at this pressure.";
+    // The cold point of a low pressure belongs to a liquid that would boil. The hot one is still
+    // given, so the sentence must hold a number and not say that there is no inversion.
+    const std::string low = sentence(0.1);
+    EXPECT_NE(low, none);
+    EXPECT_NE(low.find_first_of("0123456789"), std::string::npos) << low;
+    EXPECT_EQ(low.find(" and "), std::string::npos) << low;
     EXPECT_NE(sentence(10.0).find(" and "), std::string::npos) << sentence(10.0);
-    EXPECT_EQ(sentence(31.0), "There is no Joule-Thomson inversion at this pressure.");
+    EXPECT_EQ(sentence(31.0), none);
 }
 
 TEST(PropertyTables, RowsHaveFixedDecimalsOnTheScreenAndAllDigitsInCopies) {
     const fluid::Mixture& mixture = Accepted(carbonic);
     const auto table = PropertiesAt(mixture, StateAt(300.0, 10.0), 0, Amount::Mole);
     const auto& enthalpy = table.lines.at(4);
-    // Shown rows carry three decimals, while the Full row of the same line has more than 15
-    // characters and parses back to exactly the stored value.
+    // Shown rows carry three decimals. In the Full row of the same line the total has more than 15
+    // characters, and each of the three numbers parses back to exactly the stored value.
     EXPECT_EQ(RowOf(enthalpy, Digits::Shown),
               (StateTable::Row{"enthalpy", "J/mol", "-297769.027", "-3969.194", "-301738.221"}));
     const auto full = RowOf(enthalpy, Digits::Full);
+    ASSERT_EQ(full.size(), 5U);
+    ASSERT_EQ(enthalpy.numbers.size(), 3U);
     EXPECT_GT(full[4].size(), 15U);
-    EXPECT_EQ(std::stod(full[4]), enthalpy.numbers[2].value);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::stod(full[2 + i]), enthalpy.numbers[i].value) << i;
+    }
     EXPECT_EQ(RowOf(table.lines.at(10), Digits::Shown)[3], "");  // Cp/Cv has no residual part
 }
 
@@ -255,12 +268,16 @@
                                    : table.note.find(c.note) != std::string::npos)
             << table.note;
         const auto gases = procedures::PotentialsAt(mixture, StateAt(c.T, c.P), c.volume);
-        // Neither the property nor the potential table may show a cell containing nan or equal to
-        // inf, even where a number is missing or too large.
+        // Neither the property nor the potential table may have a cell that contains nan or is an
+        // infinity of either sign, on the screen or in a copy, even where a number is missing or
+        // too large.
         for (const auto* const each : {&table, &gases}) {
             for (const auto& line : each->lines) {
-                for (const std::string& cell : RowOf(line, Digits::Shown)) {
-                    EXPECT_TRUE(cell.find("nan") == std::string::npos && cell != "inf") << cell;
+                for (const Digits digits : {Digits::Shown, Digits::Full}) {
+                    for (const std::string& cell : RowOf(line, digits)) {
+                        EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
+                        EXPECT_TRUE(cell != "inf" && cell != "-inf") << cell;
+                    }
                 }
             }
         }
